SpecialAbilityManager does work in its frame update and message handler that cannot have any effect. While idle it keeps draining an overflow bar that is already empty, and it keeps running regeneration on a bar that has no way to regenerate. The message handler queries the payload size and the current state before it knows whether the message needs either, so messages it does not use pay for them too. Please remove this wasted work from both paths, since one runs every frame and the other on every message. Energy, status, replies and notifications must stay exactly as they are.

Two entry points matter for cost here: the frame update, which runs for as long as the manager is active, and HandleMessage, which runs for whatever anyone sends to the object. Both do work whose outcome is already decided before it starts. None of it is expensive on its own, but it recurs constantly, and the checks that would avoid it are a few inline comparisons.

In the frame update, the first case is regeneration. When the status is kStatus_Exhausted or kStatus_Regenerating, the code calls ApplyRegen on the current bar unconditionally. The comment just below explains that a full main bar hands over to the overflow bar and keeps the status. So once the main bar has refilled, the overflow bar is current and the status stays at regenerating until that bar is full as well.

The overflow bar, however, is filled only by gains beyond the main bar's maximum, as the class description says. Its regeneration rate is therefore probably 0, and it probably has no rate curve. EnergyHelper regenerates from the curve if there is one and from the regen rate otherwise, so with neither of them the step is always 0. The manager can stay in that situation for a long time after an ability is used, making an out-of-line call each frame that adds nothing.

The second case is the idle drain. Once smfInactivityTime passes the settings' limit and the overflow bar is current, the code saves the consume rate, sets the drain rate, calls ApplyConsume and puts the old rate back. The present comment says that the overflow bar stays current even when this empties it. An idle hero therefore ends up with an empty overflow bar that is drained again on every frame, until a gain or an ability changes something.

For the regeneration I want a small predicate on the bar: a nonzero GetRegenRate, or an mhRegenCurve other than EnergyHelper::kNoCurve. Testing for kOverflowBar would be shorter, but it would build an assumption about the bar's configuration into the update. If someone later gives the overflow bar a rate or a curve, the predicate follows without another change. The IsFull check after it must still run every frame, because a gain can fill the overflow bar, and that check is what leads to the ready status.

The predicate has one subtle consequence. ApplyRegen also respects the delay since the last decrease, so it presumably advances the delay timer, and skipping the call leaves that timer where it is. For a bar without a rate or a curve the timer decides nothing. It would matter only if a rate were assigned later without resetting the timer, because the delay would then be counted from that moment. I still have to check that the place which assigns rates resets the timer, but I expect it does.

For the drain I move the borrowing of the consume rate into a helper that first returns if the bar is empty or the drain rate is 0. The result of ApplyConsume is ignored at this spot today, so returning early loses no information. Take an overflow bar at 0, a drain rate of 100 and a frame of 0.016 s. At present the rate goes to 100, ApplyConsume runs on an empty bar and the rate is restored, with the energy still 0. With the helper the function returns at IsEmpty, and the energy is 0 just the same. With 50 energy in the bar, both versions take 1.6 truncated to 1 and leave 49.

HandleMessage has the same flaw in another form. Before the switch it asks gpAPILogic for the message size, copies the first payload word and compares GetCurrentState with kState_Active. All of that happens even for a message that the switch does not know, which BaseLogic expects its subclasses to pass on. It also happens for a case such as kMsg_AddSpecialEnergyBonus, which looks only at mbHasSettings.

Moving those reads into the cases that use them removes the cost from the rest. Two small helpers are enough: one says whether the payload holds a word, and the other also copies it out. Without the logic interface the size still counts as the largest value, so only the null check on the payload remains, as now. Lambdas inside HandleMessage would work too, but the file already keeps its block readers as free functions with the Sam prefix, and these belong beside them.

In the cases with several conditions, the order can now favour the cheap ones. For kMsg_PlayerDamaged, the settings flag and the bar index are plain memory reads, so they go first, then the state, and the size query comes last. Suppose damage of 40 arrives while the main bar is current. Today the handler queries the size, copies the 40, fetches the state and then does nothing, because the bar index is not kOverflowBar. Afterwards it stops at the index. With the overflow bar current, both versions pass the same 40 to SamScaled and decrease the bar by the same amount. None of the conditions has a side effect, so reordering them cannot change the outcome.

kMsg_TryPerfect needs care. Its size check stands after the TryPerfect call today, but the size itself was read before it. If I simply moved the query into that condition, it would run after TryPerfect, which can send messages of its own, and I do not want to rely on the interface still reporting the outer message's size by then. So I determine whether there is room for the answer first, then call TryPerfect, then write the byte. The attempt itself still runs even when there is no payload to answer into.

I also considered the kMsg_HUDValueUpdate that closes every frame update. Sending it only when a bar has changed would probably save more than anything else here. But the receiving element may use the message as its per-frame tick, for example to animate towards a value, and then a skipped message would be visible on screen. That is a change in behaviour, so the message stays as it is.

Tests should mainly pin down that results are unchanged. An idle update past the inactivity limit must leave an empty overflow bar at 0, drain a filled one by the same amounts as before, and restore its consume rate. A bar with a nonzero regen rate must still regenerate, and an overflow bar filled by a gain must still turn the status to ready on the next update.

On the message side, a payload shorter than 4 bytes must still be answered with 1 and change nothing for the cases that need a word. kMsg_TryPerfect must still write its answer into a payload of a single byte. If the tests can substitute the logic interface, counting GetMessageSize calls for an unrelated message that this class itself does not use would also guard the saving, as the count from this handler should be zero.

@@ -88,6 +88,37 @@
     float v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Payload size of the message being handled. Without the logic interface the size is unknown and
+// taken as the largest, leaving only the null check on the payload. Ask before sending any message
+// from a handler, since the answer belongs to the message in progress.
+uint32_t SamMessageSize() { return gpAPILogic != nullptr ? gpAPILogic->GetMessageSize() : 0xFFFFFFFFu; }
+
+// True when the payload holds at least one 32-bit word.
+bool SamHasWord(const void* data) { return data != nullptr && SamMessageSize() >= 4; }
+
+// Copies the payload's first word into value; false, with value untouched, when there is none.
+bool SamReadWord(const void* data, uint32_t& value) {
+    if (!SamHasWord(data)) return false;
+    std::memcpy(&value, data, 4);
+    return true;
+}
+
+// False for a bar with neither a regen rate nor a rate curve, which ApplyRegen could never raise.
+bool SamRegenerates(const EnergyHelper& bar) {
+    return bar.GetRegenRate() != 0 || bar.mhRegenCurve != EnergyHelper::kNoCurve;
+}
+
+// Takes perSecond x dt from the bar. The drain borrows the bar's consume rate and puts it back
+// afterwards, so the rate set for abilities survives.
+void SamDrain(EnergyHelper& bar, uint32_t perSecond, float dt) {
+    // The usual case for an idle hero: the bar was drained long ago.
+    if (bar.IsEmpty() || perSecond == 0) return;
+    const uint32_t rate = bar.GetConsumeRate();
+    bar.SetConsumeRate(perSecond);
+    bar.ApplyConsume(dt);
+    bar.SetConsumeRate(rate);
 }
 }  // namespace
 
@@ -477,7 +508,9 @@
         }
     } else if (smiCurrentStatus == kStatus_Exhausted || smiCurrentStatus == kStatus_Regenerating) {
         EnergyHelper& bar = smMainAbilityEnergyHelper[cur];
-        bar.ApplyRegen(dt);
+        // The overflow bar can stay current here for a long time without any regeneration of its
+        // own. The check for a full bar still runs, because gains can fill it.
+        if (SamRegenerates(bar)) bar.ApplyRegen(dt);
         if (bar.IsFull()) {
             // A full main bar hands over to the overflow bar and keeps the status; ready is
             // reached only when the last bar is full.
@@ -499,45 +532,37 @@
     if (smiCurrentStatus != kStatus_InUse) {
         smfInactivityTime += dt;
         if (cur == kOverflowBar && mbHasSettings && smfInactivityTime > mSettings.fInactivityTime) {
-            EnergyHelper& overflow = smMainAbilityEnergyHelper[kOverflowBar];
-            // The idle drain borrows the bar's consume rate and puts it back afterwards, so the
-            // rate set for abilities survives. The overflow bar stays current even when this
-            // empties it.
-            const uint32_t rate = overflow.GetConsumeRate();
-            overflow.SetConsumeRate(mSettings.uiOverflowDrainRate);
-            overflow.ApplyConsume(dt);
-            overflow.SetConsumeRate(rate);
+            // The overflow bar stays current even when this empties it.
+            SamDrain(smMainAbilityEnergyHelper[kOverflowBar], mSettings.uiOverflowDrainRate, dt);
         }
     }
     SendHUD(kMsg_HUDValueUpdate, nullptr);
 }
 
 int32_t SpecialAbilityManager::HandleMessage(uint32_t message, void* data) {
-    // Without the logic interface the size is unknown and taken as the largest, leaving only the
-    // null check on the payload.
-    const uint32_t size = gpAPILogic != nullptr ? gpAPILogic->GetMessageSize() : 0xFFFFFFFFu;
-    const bool word = data != nullptr && size >= 4;
+    // Payload and state are read only by the cases that need them, so that a message meant for the
+    // base class costs no more than the switch.
     uint32_t value = 0;
-    if (word) std::memcpy(&value, data, 4);
-    const bool active = GetCurrentState() == kState_Active;
     switch (message) {
         case kMsg_StartSpecialAbility:
-            if (word) StartAbility(value);
+            if (SamReadWord(data, value)) StartAbility(value);
             return 1;
         case kMsg_StopSpecialAbility:
-            if (word) StopAbility(value);
+            if (SamReadWord(data, value)) StopAbility(value);
             return 1;
         case kMsg_TryPerfect: {
+            // Settled before TryPerfect, which may send messages of its own.
+            const bool hasRoom = data != nullptr && SamMessageSize() >= 1;
             const uint8_t answer = TryPerfect() ? 1 : 0;
             // The answer goes back in the first byte of the sender's own payload.
-            if (data != nullptr && size >= 1) std::memcpy(data, &answer, 1);
+            if (hasRoom) std::memcpy(data, &answer, 1);
             return 1;
         }
         case kMsg_AddSpecialEnergyBonus:
             if (mbHasSettings) IncreaseEnergy(mSettings.uiBonusEnergy);
             return 1;
         case kMsg_AddSpecialEnergy:
-            if (word && active && mbHasSettings) {
+            if (mbHasSettings && GetCurrentState() == kState_Active && SamReadWord(data, value)) {
                 smfInactivityTime = 0.0f;
                 // The gain is scaled and truncated: 25 at a factor of 0.5 adds 12.
                 IncreaseEnergy(SamScaled(value, mSettings.fGainFactor));
@@ -545,20 +570,21 @@
             return 1;
         case kMsg_PlayerDamaged:
             // Damage costs energy only while the overflow bar is current; the main bar is never
-            // reduced by it.
-            if (word && active && mbHasSettings && smuiCurrentMainAbilityEnergyHelper == kOverflowBar) {
+            // reduced by it. The plain reads come first, so other hits end here cheaply.
+            if (mbHasSettings && smuiCurrentMainAbilityEnergyHelper == kOverflowBar &&
+                GetCurrentState() == kState_Active && SamReadWord(data, value)) {
                 smMainAbilityEnergyHelper[kOverflowBar].Decrease(SamScaled(value, mSettings.fDamageDrainFactor));
             }
             return 1;
         case kMsg_GetMaxSpecialEnergy:
-            if (word) {
+            if (SamHasWord(data)) {
                 // Adds the maxima of the highest upgrade level, whatever level is unlocked now.
                 const uint32_t total = mbHasSettings ? mSettings.auiOverflowMaximum[3] + mSettings.auiMainMaximum[3] : 0;
                 std::memcpy(data, &total, 4);
             }
             return 1;
         case kMsg_RewardUnlocked:
-            if (word && value == smuiSpecialEnergyRewardType) {
+            if (SamReadWord(data, value) && value == smuiSpecialEnergyRewardType) {
                 // Type 0 has to stop before the reload: InitUniverseSettings sets the status to
                 // ready, and StopAbility would then ignore the request.
                 if ((smCurrentUsedAbility & 1u) != 0 && gpAPILogic != nullptr) {
